The search fixture's folder resolver knows the folders that tests add, but not the drive roots the fixture creates, so choosing "C:\" looks like a folder that cannot be opened. A known folder written with a closing backslash, such as "C:\docs\", is refused as well. Both should resolve to the right directory key, so that scope tests meet the outcome real folders would give.

`MapFolderResolver::folderKey` makes a single exact lookup in `keys` and returns false on a miss. The opening comment says that `addDir` records each directory's full path for the resolver. The constructor creates the root, puts it into `index.dirMap` under `RootKey(volume)` and remembers it in `roots_`, but it records no path for it. The root is therefore a directory of the fixture that the resolver has never heard of, although the map is meant to hold the fixture's directories.

This matters because `ScopeList::insertRow` returns false in two different situations: when the key is already listed, and when a folder cannot be resolved. With the default fixture, choosing "C:\" should be the first situation, because the volume row already holds the root's key. Today it is the second. The return value is the same either way, but the reason is wrong, and any message that depends on the reason is probably wrong too.

I record the root in the constructor, next to `roots_`, under the letter followed by ":\". That is the usual Windows spelling of a drive's root. I build it from the drive letter rather than from `t.pathOf(root)`, because whether that text ends in a backslash still has to be checked. The scope label needs the same one-character string, so both use one `letter` variable. For the closing backslash, I could normalise every path before the lookup, but `keys` is a public map that a test may fill by itself, and the root's own entry ends in a backslash. So `folderKey` tries the path as given first, and only after a miss drops one closing backslash and looks again. Every path that resolves today still gives the same key.

Take a fixture with drive C, whose volume number is 2. For "C:\" the present lookup misses, so the result is false and `*key` is untouched. With the root recorded, the first lookup succeeds and gives `RootKey(2)`, which is 268435461. Now take a folder recorded as "C:\docs". The path "C:\docs\" misses today and returns false. With the second lookup it becomes "C:\docs" and gives that folder's key. An unknown path such as "C:\gone\" misses twice and still returns false without writing to `*key`. An empty path does not end in a backslash, so it gets only the first lookup.

I leave a bare "C:" unresolved, since on Windows it does not plainly name the root. Matching that ignores case is a separate question, and I leave it alone. The opening comment has to say that the constructor records roots too. A test should pin down that "C:\" yields the root's key, that a recorded folder yields the same key with and without its closing backslash, and that an unknown path leaves the key as it was.

@@ -1,9 +1,9 @@
 /*
  * Builds a small index by hand for search tests. The constructor makes a root directory and a
- * scope row for each drive letter. addDir and addFile append entries with consecutive record
- * numbers, and addDir also records each directory's full path for the folder resolver. finish then
- * sorts the lists into the index's order and enables search. Results come back as "D path" and "F
- * path" texts.
+ * scope row for each drive letter, and records the root's path for the folder resolver. addDir and
+ * addFile append entries with consecutive record numbers, and addDir also records each directory's
+ * full path for the resolver. finish then sorts the lists into the index's order and enables
+ * search. Results come back as "D path" and "F path" texts.
  */
 #include "tests/support/search_fixture.h"
 
@@ -13,7 +13,13 @@
 namespace vessiko::testing {
 
 bool MapFolderResolver::folderKey(std::u16string_view path, EntryKey* key) {
-  const auto it = keys.find(std::u16string(path));
+  // The path as given comes first, since a drive's root is recorded with its backslash.
+  auto it = keys.find(std::u16string(path));
+  if (it == keys.end() && path.ends_with(u'\\')) {
+    // "C:\a\" names the same folder as "C:\a", so one closing backslash does not matter.
+    path.remove_suffix(1);
+    it = keys.find(std::u16string(path));
+  }
   // An unknown path returns false and leaves the key untouched.
   if (it == keys.end()) return false;
   *key = it->second;
@@ -32,8 +38,11 @@
     index.dirs.append(root);
     index.dirMap.insert(RootKey(volume), root);
     roots_[drive] = root;
-    const std::u16string label =
-        u"Disk (" + std::u16string(1, static_cast<char16_t>(drive)) + u":)";
+    const std::u16string letter(1, static_cast<char16_t>(drive));
+    // A chosen drive comes as "C:\" with the backslash, unlike the folders below it, and
+    // resolves to the key of the volume's root.
+    folders.keys[letter + u":\\"] = RootKey(volume);
+    const std::u16string label = u"Disk (" + letter + u":)";
     scope.insertRow(row, label, true);
     scope.setSecondColumn(row, u"是");
     ++row;
